The tests for the folder of own symbols leave several documented promises of that class unchecked. A missing folder should be created, a second folder should replace the first, files above the sanitiser's size limit should be kept out, and a drawing's own width and height should win over its viewBox. Renaming or removing a listed symbol is not covered, nor is a page that reads the listing after the folder has changed. Please cover these cases, along with two files sharing one fault and refused requests, so that a regression shows up here before it reaches a station.

The class under test has a small public contract: `setPath` creates the folder when it is missing, watches it and lists it at once, and `symbols()` and `listing()` give the result. The private slots name what is tested today: the default location, clean symbols, reports once per contents, following the disk, and serving or refusing requests. No slot deals with a folder that does not exist yet or with a second call to `setPath`. Both are ordinary situations, because a new station has no symbols folder and a user may choose another scheme folder while the program runs.

Moving is the case I care about most. `SymbolFolder` keeps its last readings and its reports by file name, not by full path. If a reading from the first folder survived the move, a file of the same name in the second folder could show the wrong drawing. So both folders in the new test contain a `pump.svg`, and the two files hold different drawings.

As a worked example, the first folder holds `pump.svg` and `tank.svg`, both with a viewBox of 20 by 10. The second holds only `pump.svg`, whose root says width 40 and height 20. After the second `setPath`, the names must be just `pump` and the width must be 40.0. A stale reading would give 20.0, and a listing that was merged instead of replaced would still contain `tank`. The present tests would notice neither mistake.

The two `pump.svg` files also differ in length. The folder remembers a file's size and modification time so that it can skip unchanged files, and two files written within the same millisecond could share a time. I want the test to depend on the promise that the second folder is listed, and not on the resolution of the clock.

After the move I also check both directions of watching. A new file in the first folder must cause no `changed` signal and must not appear. A new file in the second folder must appear within the 2000 ms that the other disk checks allow. For the move itself I only require that `changed` has been emitted, without fixing a number, because the header does not promise a count for `setPath`.

The missing folder gets its own test. It checks that the directory exists after `setPath`, that no problem is reported, and that the listing is still a JSON object with a `symbols` array, even though that array is empty. The last point matters to the application that reads the listing, since an empty reply and an empty array are different things for a JSON parser. A file written afterwards must be picked up, which shows that the new directory is really watched.

The size limit needs files on both sides of the boundary. `SvgSanitizer::maxFileSize` is 1024 * 1024, so a file of 1048576 bytes should be listed and one of 1048577 bytes should not. I build both from the existing `pump` drawing by placing a comment before the closing tag. The sanitiser leaves comments out, so the padding does not affect whether the drawing is allowed. Because the comment sits before `</svg>`, a reader that simply cut the file at the limit would lose the end of the document and could not pass it off as valid.

I do not know the exact wording of the reason for an oversized file, so I do not pin it. The test checks that there is one report, that it starts with the usual "Symbol file not listed: " and that it ends with the path of the larger file. That is enough to tell the user which file was left out, and it does not tie the test to a sentence that I would have to guess.

The sanitiser documents the size of a drawing as its width and height, or else its viewBox's. The `pump` constant has only a viewBox, so it exercises only the fallback. The new `sized` constant has the same viewBox of 20 by 10 together with a width of 40 and a height of 20. Code that always took the viewBox would still satisfy the checks on `pump`, but it would give 20 and 10 here instead of 40 and 20. I check the values both in `symbols()` and in the JSON, since the page reads the latter.

Reports are remembered per file name, so two files with identical forbidden contents should each be reported. If the memory were keyed by contents alone, the second file would vanish without a word. The new test expects both messages in name order. It then adds a good symbol to force another scan and checks that the number of reports stays at 2.

In `followsTheDisk` the last step removes a file that is already out of the listing, and the count of changes stays at 3. That says nothing about removing a symbol that is listed. I continue from that point: a text file leaves the count at 3, the restored symbol raises it to 4, a rename to 5 and the removal to 6. The counts are reasonable to expect because the test already treats each disk operation that alters the listing as one change of it.

For serving, the open question is whether a page gets the listing of the moment or one fixed earlier. The new test opens the page on the first folder, moves to a second one, adds a symbol there and only then sends its single request. A single request keeps any cache in the engine out of the picture. The symbol has a Cyrillic name with a space, so the comparison with `listing()` also covers text outside ASCII on its way to the page.

The refusal table has a plain file name, a climbing path and a POST. I add a file in a subfolder and a percent-encoded Cyrillic name. The existing climbing row shows that the reason contains the decoded path, so the same form is expected for these two. After each refusal, the page asks for the listing and must get status 200 with the number of errors still at 1, which shows that a refused request does not block later good ones.

I considered putting the new files into `listsCleanSymbols`, but its expected lists are already long, and a failure there would not say which promise was broken. Separate slots give each promise a name. Besides the `sized` constant, the only shared additions are a helper that reads the names out of a listing and one that pads the drawing to a given size. In `listsCleanSymbols` I use the first helper once, to check that the JSON names match `symbols()` in full and not only at index 1.

@@ -1,5 +1,6 @@
 // The folder of own symbols: what it lists, what it reports (once per
-// contents), how it follows the disk, and how its handler serves the listing
+// contents of each file), how it follows the disk and moves to another
+// folder, where its size limit lies, and how its handler serves the listing
 // to the built-in application alone. A small page under "qrc:/mvp/" stands in
 // for the built-in application.
 
@@ -38,6 +39,9 @@
 // followsTheDisk rewrites that viewBox text to widen it to 40.
 const QByteArray pump = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)"
                         R"(<circle data-part="fill" cx="5" cy="5" r="4"/></svg>)";
+// Has a width and height of its own beside the viewBox of pump, so its listed size is 40 by 20.
+const QByteArray sized = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" )"
+                         R"(viewBox="0 0 20 10"><circle cx="5" cy="5" r="4"/></svg>)";
 // Well-formed, but its script element is what makes the folder refuse it with "The element
 // <script> is not allowed".
 const QByteArray hostile = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1">)"
@@ -59,6 +63,27 @@
     for (const SymbolFileInfo &symbol : symbols)
         names.append(symbol.name);
     return names;
+}
+
+// The names in a listing's JSON, in the order of its entries.
+QStringList listedNames(const QByteArray &listing)
+{
+    QStringList names;
+    const QJsonArray entries
+        = QJsonDocument::fromJson(listing).object().value("symbols").toArray();
+    for (const QJsonValue &entry : entries)
+        names.append(entry.toObject().value("name").toString());
+    return names;
+}
+
+// The pump filled up to the given size by a comment before its closing tag, so that a file cut
+// short is not well-formed.
+QByteArray paddedPump(qint64 size)
+{
+    const QByteArray end = "</svg>";
+    const QByteArray head = pump.chopped(end.size()) + "<!--";
+    const QByteArray tail = "-->" + end;
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // Collects the first argument of each emission, in emission order, which is the full problem text.
@@ -154,10 +179,16 @@
 
 private slots:
     void liesBesideTheSchemeFolder();
+    void createsAMissingFolder();
     void listsCleanSymbols();
+    void listsTheDrawingsOwnSize();
+    void keepsToTheSizeLimit();
     void reportsEachContentsOnce();
+    void reportsEachFileOfItsOwn();
     void followsTheDisk();
+    void movesToAnotherFolder();
     void servesTheListing();
+    void servesTheListingOfTheMoment();
     void refusesRequest_data();
     void refusesRequest();
     void refusesOtherPages_data();
@@ -216,6 +247,7 @@
     const QJsonArray listed
         = QJsonDocument::fromJson(folder.listing()).object().value("symbols").toArray();
     QCOMPARE(listed.size(), 4);
+    QCOMPARE(listedNames(folder.listing()), namesOf(folder.symbols()));
     // The entries follow the order of symbols(), so index 1 is pump.
     const QJsonObject first = listed.at(1).toObject();
     QCOMPARE(first.value("name").toString(), QStringLiteral("pump"));
@@ -223,6 +255,93 @@
     QCOMPARE(first.value("svg").toString().toUtf8(), SvgSanitizer::sanitize(pump).svg);
     QCOMPARE(first.value("width").toDouble(), 20.0);
     QCOMPARE(first.value("height").toDouble(), 10.0);
+}
+
+void TestSymbolFolder::createsAMissingFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folderPath = base.filePath(QStringLiteral("symbols"));
+    QVERIFY(!QDir(folderPath).exists());
+
+    SymbolFolder folder;
+    QSignalSpy problems(&folder, &SymbolFolder::problem);
+    folder.setPath(folderPath);
+
+    QVERIFY(QDir(folderPath).exists());
+    QCOMPARE(QDir(folder.path()), QDir(folderPath));
+    // An empty folder still gives a whole listing, with an empty array.
+    QVERIFY(folder.symbols().isEmpty());
+    QVERIFY(QJsonDocument::fromJson(folder.listing()).object().value("symbols").isArray());
+    QCOMPARE(listedNames(folder.listing()), QStringList());
+
+    // The new directory is watched like one that was there before.
+    QVERIFY(writeFile(folderPath + "/pump.svg", pump));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(folder.symbols()), QStringList { "pump" }, 2000);
+    QCOMPARE(problems.size(), 0);
+}
+
+void TestSymbolFolder::listsTheDrawingsOwnSize()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(writeFile(base.filePath(QStringLiteral("sized.svg")), sized));
+    SymbolFolder folder;
+    folder.setPath(base.path());
+
+    // The width and height of the root win over its viewBox of 20 by 10.
+    QCOMPARE(namesOf(folder.symbols()), QStringList { "sized" });
+    QCOMPARE(folder.symbols().at(0).width, 40.0);
+    QCOMPARE(folder.symbols().at(0).height, 20.0);
+    const QJsonObject entry = QJsonDocument::fromJson(folder.listing())
+                                  .object().value("symbols").toArray().at(0).toObject();
+    QCOMPARE(entry.value("width").toDouble(), 40.0);
+    QCOMPARE(entry.value("height").toDouble(), 20.0);
+}
+
+void TestSymbolFolder::keepsToTheSizeLimit()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QByteArray largest = paddedPump(SvgSanitizer::maxFileSize);
+    QCOMPARE(qint64(largest.size()), qint64(SvgSanitizer::maxFileSize));
+    const QString over = base.filePath(QStringLiteral("over.svg"));
+    QVERIFY(writeFile(base.filePath(QStringLiteral("largest.svg")), largest));
+    QVERIFY(writeFile(over, paddedPump(SvgSanitizer::maxFileSize + 1)));
+
+    SymbolFolder folder;
+    QSignalSpy problems(&folder, &SymbolFolder::problem);
+    folder.setPath(base.path());
+
+    // A file of exactly the limit is listed; one byte more keeps it out.
+    QCOMPARE(namesOf(folder.symbols()), QStringList { "largest" });
+    QCOMPARE(folder.symbols().at(0).svg, SvgSanitizer::sanitize(largest).svg);
+    QCOMPARE(problems.size(), 1);
+    const QString message = problems.at(0).at(0).toString();
+    QVERIFY(message.startsWith(QStringLiteral("Symbol file not listed: ")));
+    QVERIFY(message.endsWith(QDir::toNativeSeparators(over)));
+}
+
+void TestSymbolFolder::reportsEachFileOfItsOwn()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString one = base.filePath(QStringLiteral("evil-1.svg"));
+    const QString two = base.filePath(QStringLiteral("evil-2.svg"));
+    QVERIFY(writeFile(one, hostile));
+    QVERIFY(writeFile(two, hostile));
+    SymbolFolder folder;
+    QSignalSpy problems(&folder, &SymbolFolder::problem);
+    folder.setPath(base.path());
+
+    // The same contents under two names are two problems.
+    const QString reason = QStringLiteral("The element <script> is not allowed");
+    QCOMPARE(messagesOf(problems), QStringList({ notListed(reason, one), notListed(reason, two) }));
+
+    // A further scan repeats neither.
+    QVERIFY(writeFile(base.filePath(QStringLiteral("pump.svg")), pump));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(folder.symbols()), QStringList { "pump" }, 2000);
+    QCOMPARE(problems.size(), 2);
 }
 
 void TestSymbolFolder::reportsEachContentsOnce()
@@ -305,6 +424,56 @@
     // changed fires only when the listing changes; removing a file that was not listed leaves it
     // as it was.
     QCOMPARE(changes.size(), 3); // nothing listed before, nothing listed now
+
+    // A file that is no symbol changes nothing either.
+    QVERIFY(writeFile(base.filePath(QStringLiteral("notes.txt")), pump));
+    QTest::qWait(500);
+    QCOMPARE(changes.size(), 3);
+
+    // Back again, renamed, then removed while listed: one change each.
+    QVERIFY(writeFile(path, pump));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(folder.symbols()), QStringList { "new" }, 2000);
+    QCOMPARE(changes.size(), 4);
+    const QString renamed = base.filePath(QStringLiteral("renamed.svg"));
+    QVERIFY(QFile::rename(path, renamed));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(folder.symbols()), QStringList { "renamed" }, 2000);
+    QCOMPARE(changes.size(), 5);
+    QVERIFY(QFile::remove(renamed));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.symbols().isEmpty(), 2000);
+    QCOMPARE(changes.size(), 6);
+}
+
+void TestSymbolFolder::movesToAnotherFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // Both folders hold a pump.svg, each with a drawing of its own.
+    QVERIFY(writeFile(first.filePath(QStringLiteral("pump.svg")), pump));
+    QVERIFY(writeFile(first.filePath(QStringLiteral("tank.svg")), pump));
+    QVERIFY(writeFile(second.filePath(QStringLiteral("pump.svg")), sized));
+    SymbolFolder folder;
+    folder.setPath(first.path());
+    QCOMPARE(namesOf(folder.symbols()), QStringList({ "pump", "tank" }));
+    QCOMPARE(folder.symbols().at(0).width, 20.0);
+
+    QSignalSpy changes(&folder, &SymbolFolder::changed);
+    folder.setPath(second.path());
+    QCOMPARE(QDir(folder.path()), QDir(second.path()));
+    QCOMPARE(namesOf(folder.symbols()), QStringList { "pump" });
+    QCOMPARE(folder.symbols().at(0).width, 40.0);
+    QVERIFY(!changes.isEmpty());
+
+    // What happens in the folder left behind no longer counts.
+    changes.clear();
+    QVERIFY(writeFile(first.filePath(QStringLiteral("late.svg")), pump));
+    QTest::qWait(500);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(namesOf(folder.symbols()), QStringList { "pump" });
+
+    // The new folder is followed.
+    QVERIFY(writeFile(second.filePath(QStringLiteral("valve.svg")), pump));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(folder.symbols()), QStringList({ "pump", "valve" }), 2000);
 }
 
 void TestSymbolFolder::servesTheListing()
@@ -321,6 +490,30 @@
     const QVariantList reply = station.request(QStringLiteral("corvane-symbols://folder/"));
     QCOMPARE(reply.value(0).toInt(), 200);
     QCOMPARE(reply.value(1).toString().toUtf8(), station.folder.listing());
+    QCOMPARE(station.errors.size(), 0);
+}
+
+void TestSymbolFolder::servesTheListingOfTheMoment()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(writeFile(first.filePath(QStringLiteral("pump.svg")), pump));
+    Station station;
+    station.folder.setPath(first.path());
+    QVERIFY(station.load(standInAddress));
+
+    // The page is already open when the folder moves and gains a symbol.
+    station.folder.setPath(second.path());
+    QVERIFY(writeFile(second.filePath(QStringLiteral("Клапан 2.svg")), sized));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        namesOf(station.folder.symbols()), QStringList { "Клапан 2" }, 2000);
+
+    const QVariantList reply = station.request(QStringLiteral("corvane-symbols://folder/"));
+    QCOMPARE(reply.value(0).toInt(), 200);
+    const QByteArray body = reply.value(1).toString().toUtf8();
+    QCOMPARE(body, station.folder.listing());
+    QCOMPARE(listedNames(body), QStringList { "Клапан 2" });
     QCOMPARE(station.errors.size(), 0);
 }
 
@@ -339,6 +532,14 @@
     QTest::newRow("climbing out") << "GET"
                                   << "..%2F..%2Fetc%2Fpasswd"
                                   << "Not an address of the symbol folder: /../../etc/passwd";
+    QTest::newRow("a file in a subfolder")
+        << "GET"
+        << "sub/nested.svg"
+        << "Not an address of the symbol folder: /sub/nested.svg";
+    QTest::newRow("a file by its encoded name")
+        << "GET"
+        << "%D0%9A%D0%BB%D0%B0%D0%BF%D0%B0%D0%BD%202.svg"
+        << "Not an address of the symbol folder: /Клапан 2.svg";
     QTest::newRow("a post") << "POST"
                             << ""
                             << "The symbol folder is read-only";
@@ -367,6 +568,12 @@
     QCOMPARE(station.errors.size(), 1);
     // Exactly one refusal is reported per request, with the row's reason as argument 1.
     QCOMPARE(station.errors.at(0).at(1).toString(), reason);
+
+    // A refusal does not close the folder: the same page still reads the listing.
+    const QVariantList listing = station.request(QStringLiteral("corvane-symbols://folder/"));
+    QCOMPARE(listing.value(0).toInt(), 200);
+    QCOMPARE(listing.value(1).toString().toUtf8(), station.folder.listing());
+    QCOMPARE(station.errors.size(), 1);
 }
 
 void TestSymbolFolder::refusesOtherPages_data()
